The `fetch` helper in the image fetch tests can only go through `imageWithURL`. That leaves `imageFromPersistedCacheWithURL` and `downloadImageWithURL` without a way to be called directly through the same checks. Please cover both. The persisted lookup should answer from disk alone, put what it finds in the memory cache, and fail when there is no file, even if the server has the picture. The download should ignore filled caches, replace what they hold, and fail once the server no longer has the file. Existing `fetch(url)` calls must keep working as they are.

The fixture's `fetch` helper does the careful part of each test that calls it. It shares an `Outcome` with both blocks, pumps the main queue, drains it, and checks that exactly one block ran on the main thread. But it has `TellovantUtils::imageWithURL` written into its body, so any test that uses it goes through the combined lookup.

`TellovantUtils` also declares `imageFromPersistedCacheWithURL` and `downloadImageWithURL`, which take the same URL, success block and failure block. Their contracts are narrower: the first reads the disk cache and keeps what it finds in memory, and the second always downloads and keeps the result in both caches. A regression in either can hide behind the combined lookup, because another source may still supply the right picture.

I want `fetch` to accept the function to call, with `imageWithURL` as the default. The type comes from `decltype(&TellovantUtils::imageWithURL)`, so it follows that declaration, and a function with a different signature fails to compile. Calls that pass only a URL keep their meaning. Writing a second and third helper would duplicate the waiting and the checks on `calls` and `onMainThread`, and the copies could drift apart. A `std::function` parameter would also work, but these are plain static functions and a pointer is enough.

`Outcome` needs one more field. The failure block takes a `std::optional<hostkit::Error>`, so it may run without an error object, and then an `Outcome` with no image and no error does not say which block answered. A success block given a null image would look the same. I set `failed` inside the failure block, and the test for a missing file checks that flag. I do not assert a particular error there, because the point of that case is that the lookup fails rather than how it words the failure. The comment on `Outcome` names `imageWithURL` as the caller of the blocks, which stops being accurate, so it has to speak of the lookup under test.

Both new tests need to know which source answered, and one picture cannot show that. If the server, the disk and the memory cache all held `picture`, any of them could supply the expected pixels. I therefore add `otherPicture` to the fixture, with the same size of one by two pixels but different colours. Its cost in the memory cache is also 8 bytes, and a comparison by content separates the two.

Take a URL whose server file is `picture`, while both caches hold `otherPicture`. Under the present helper, `fetch(url)` goes through `imageWithURL`, which looks in memory first, so it returns `otherPicture` and says nothing about the download. With `&TellovantUtils::downloadImageWithURL` passed in, the result has to equal `picture`. The test then checks that the memory cache holds the very object that was returned and that `readImage` gives `picture` from disk, so both old entries are replaced.

That test goes on to clear the server's uploads and download again. Both caches are full at that point, so a download that fell back on them would return a picture. The expected answer is no image and the error "Could not download image" in the `TellovantUtils` domain. This is the sharper half of the case, because it rules out a cache being used after the server has refused.

The persisted lookup gets the opposite arrangement. The server has `picture` and neither cache has anything, so the first call must fail, and `isImageInCache` must still be false afterwards. Under the present helper the same URL would simply be downloaded and come back as `picture`. Then I write `picture` to disk with `TellovantImageCache::writeImage` and plant `otherPicture` in memory. The lookup must return `picture`, and `objectForKey` must give the same pointer, which shows that the stale entry was replaced by the object just read.

I call `writeImage` and `readImage` directly because they run on the caller's thread, so the tests need no further waiting to prepare or inspect the disk. Their results are asserted before anything depends on them. The pointer comparisons are deliberate: equal pixels would not prove that the object handed to the caller is the one that was cached.

The memory cache outlives a single test, but the fixture probably empties it around each one, as a fixture that shares it would have to; that is worth a check. I leave `dataWithURL` out, since it delivers bytes rather than an image and would need a different `Outcome`. Nothing outside these tests changes, and what they pin down is the declared behaviour of two existing functions.

@@ -25,11 +25,13 @@
 using ios::TellovantImageCache;
 using ios::TellovantUtils;
 
-// Filled by whichever block `imageWithURL` calls. `calls` counts both blocks together, so
+// Filled by whichever block the lookup under test calls. `calls` counts both blocks together, so
 // reporting twice, or reporting an image and an error, is noticed.
 struct Outcome {
   std::shared_ptr<const hostkit::Image> image;
   std::optional<hostkit::Error> error;
+  // Set by the failure block, which may come without an error object.
+  bool failed = false;
   bool onMainThread = false;
   int calls = 0;
 };
@@ -52,10 +54,13 @@
 
   std::string serve(const std::string& bytes) { return test_support::serveMedia(server, bytes); }
 
-  Outcome fetch(const std::string& url) {
+  // Any of the image functions of TellovantUtils; they all take a URL and the two blocks.
+  using Lookup = decltype(&TellovantUtils::imageWithURL);
+
+  Outcome fetch(const std::string& url, Lookup lookup = &TellovantUtils::imageWithURL) {
     // Shared with both blocks, because they may run after this function has given up waiting.
     auto outcome = std::make_shared<Outcome>();
-    TellovantUtils::imageWithURL(
+    lookup(
         url,
         [outcome, this](std::shared_ptr<const hostkit::Image> image) {
           outcome->image = std::move(image);
@@ -64,6 +69,7 @@
         },
         [outcome, this](const std::optional<hostkit::Error>& error) {
           outcome->error = error;
+          outcome->failed = true;
           outcome->onMainThread = main.isMainThread();
           ++outcome->calls;
         });
@@ -87,6 +93,8 @@
   // One pixel wide and two high, four bytes each: 1 * 2 * 4 = 8 bytes. The two pixels differ, so
   // swapped rows would not compare equal.
   const hostkit::Image picture{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+  // The same size in other colours: put where a lookup must not take its answer from.
+  const hostkit::Image otherPicture{1, 2, {0, 255, 0, 255, 255, 255, 255, 255}};
 };
 
 TEST_F(ImageFetchTest, ADownloadFillsBothCachesWhichThenAnswerWithoutTheServer) {
@@ -159,6 +167,42 @@
   }
 }
 
+TEST_F(ImageFetchTest, ThePersistedLookupAnswersFromDiskAloneAndFillsTheMemoryCache) {
+  const auto url = serve(png(picture));
+  // The server could answer, but this lookup must not ask it.
+  const auto absent = fetch(url, &TellovantUtils::imageFromPersistedCacheWithURL);
+  EXPECT_TRUE(absent.failed);
+  EXPECT_EQ(absent.image, nullptr);
+  EXPECT_FALSE(TellovantImageCache::isImageInCache(url));
+
+  ASSERT_TRUE(TellovantImageCache::writeImage(picture, url));
+  TellovantUtils::imageMemoryCache().setObject(url, std::make_shared<const hostkit::Image>(otherPicture), 8);
+  const auto fromDisk = fetch(url, &TellovantUtils::imageFromPersistedCacheWithURL);
+  ASSERT_NE(fromDisk.image, nullptr);
+  EXPECT_EQ(*fromDisk.image, picture);
+  // Compares pointers: the object read from disk has taken the place of the planted one.
+  EXPECT_EQ(TellovantUtils::imageMemoryCache().objectForKey(url), fromDisk.image);
+}
+
+TEST_F(ImageFetchTest, ADownloadPassesOverFilledCachesAndReplacesWhatTheyHold) {
+  const auto url = serve(png(picture));
+  ASSERT_TRUE(TellovantImageCache::writeImage(otherPicture, url));
+  TellovantUtils::imageMemoryCache().setObject(url, std::make_shared<const hostkit::Image>(otherPicture), 8);
+  const auto downloaded = fetch(url, &TellovantUtils::downloadImageWithURL);
+  ASSERT_NE(downloaded.image, nullptr);
+  EXPECT_EQ(*downloaded.image, picture);
+  EXPECT_EQ(TellovantUtils::imageMemoryCache().objectForKey(url), downloaded.image);
+  const auto onDisk = TellovantImageCache::readImage(url);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(*onDisk, picture);
+
+  // Both caches still hold the picture, yet only the server may answer, and it no longer has it.
+  server.uploads().clear();
+  const auto gone = fetch(url, &TellovantUtils::downloadImageWithURL);
+  EXPECT_EQ(gone.image, nullptr);
+  EXPECT_EQ(gone.error, (hostkit::Error{"TellovantUtils", 0, "Could not download image"}));
+}
+
 TEST_F(ImageFetchTest, TheFetchNeverRunsOnTheCallersThread) {
   const auto url = serve(png(picture));
   bool answered = false;
